The tests of the command lock claim that two programs exclude each other, yet several of them play both programs inside the one test process. There a busy message that names the asker instead of the holder goes unnoticed. Where a second process is used, a holder that cannot take the lock leaves the test waiting forever. I want these tests to use real second programs that report why they failed and do not outlive the test. Also cover a holder that is suspended, a waiter that takes over, several programs trying at once, and a command after a killed holder.

These tests exist to show that two programs never drive one board at the same time. The lock rests on flock, which works per open file, so two `CommandLock` objects in one process do exclude each other. That makes the in-process tests valid for exclusion, but it weakens what they say about the holder. When the test process holds the lock and also asks for it, the expected text names `getpid()` for both roles. A lock that wrongly named the asker would pass.

`ACommandOnABusyPortTouchesNothing` is weaker still. It holds the port with a local `CommandLock` and then only looks for the word "busy" in what `Run` returns. Any text with that word satisfies it, whoever it blames. The board's user reads that text to decide which program to wait for, so the name and pid deserve a check at this level too.

Two tests already fork a real holder, and both do it by hand with a pipe called `ready`. In the test of the holder's name, the child writes its byte only if `Take` succeeded, and otherwise goes straight to `pause()`. The parent still has its own copy of the pipe's write end open, so its `read` never sees the end of the pipe. A lock that cannot be taken therefore hangs the run instead of failing it, and the reason `Take` gave is lost.

`AHolderThatDiesFreesTheLock` has the opposite flaw: its child ignores what `Take` returned and writes the byte regardless. A failed take then appears later as a busy message that is missing, which points at the wrong place. In both tests, an assertion that fails after the fork returns from the test before `kill`, and leaves a paused child behind.

I want one small class for the second program, `OtherProgram`. Its constructor forks a child that tries for the lock at once, sends back the text `Take` returned, and then keeps the lock until told otherwise. `AsNobody` is close to this, but it needs root to change user, and most of these tests must run for an ordinary developer. It also ends its child by closing a pipe, which matters once several children are alive together.

That last point decides how a child is told to finish. A child forked later inherits the parent's write end of every earlier child's pipe, so closing the parent's copy would not end the earlier child's `read`. `LetGo` therefore writes a byte and then reaps the process. The parent also keeps the read end of that pipe open, so that writing to a child that has crashed does not raise SIGPIPE in the test. If the test process itself dies, its write ends close, and the children end as their reads return.

The answer travels with its final zero byte. An empty text means that the lock is held, so it has to differ from a child that died before it could say anything. `Answer` returns a text of its own in that second case, and it remembers what it read, because a second read would wait on a pipe that has nothing more to deliver. The parent closes its copy of the answer's write end, so a crashed child shows as the end of the pipe and not as a hang.

Take a holder whose lock path is refused because a symbolic link stands there. Under the present code of the name test, the child skips the write, pauses, and the parent's `read` blocks for good. Under the new code, `ASSERT_EQ(holder.Answer(), "")` fails at once and prints the refusal, and the destructor kills and reaps the child.

For the busy port, suppose the other program has pid 4321. Today `busy.find("busy")` accepts "The programmer is busy" followed by any name at all. The new check looks for the whole of `Busy(Named(other.pid()))`, which contains "logic_tests (pid 4321)", so a message that names the test's own pid fails. I search for that text and do not compare for equality, because the session is free to put words of its own around it.

Forking while the parent holds a lock needs care, since the child inherits the open file that carries it. If the parent released the lock by closing its descriptor, a surviving child would keep it held. So where the parent holds the lock, I only create a short-lived `OtherProgram` as a temporary with no patience. It is killed and reaped before the expression ends, and so before the parent releases anything. In the first test, `second` releases its lock before the finishing program starts, for the same reason.

`IsHeldForTheWholeCommand` can say more with this. Its comment promises the lock from before the first port access, but it only asks from inside the command, through a second session in the same process. I keep that question and add an outside program that asks twice, once from the rest callback and once from the command. Both must be told that this process is busy on the board, and afterwards a third attempt must succeed. The listed port's device node and the direct I/O lock file are asked about from outside as well.

Some cases only make sense with real processes. A holder suspended with SIGSTOP is alive and keeps its lock, so the next program must still be refused and told its name. I wait with `WUNTRACED` until the child has really stopped before asking. SIGKILL ends a stopped process too, so the same test then shows the lock coming free. A waiting program that takes over from one that finishes shows the ordinary handover between two processes, neither of which is the test.

For programs that try at once, I start four with no patience and expect exactly one empty answer and three refusals that name the winner. The result does not depend on scheduling, because the winner keeps the lock until the list of programs is destroyed. I create the empty lock file beforehand, so that this test is about holding the lock and not about who makes the file. A killed holder followed by a session's command pins down the order "rest command": the program that died cannot have left the board in order, so the rest has to come first.

The stop test gains a real holder too, with a check that giving up does not disturb the holder's lock. The polling count of 3 and the ten-second patience stay, as do the five command names in the name test. I keep the thread with its 50 ms sleep in the first test, since it exercises a wait without a stop callback, but it now lets another process finish instead of releasing a lock of the test's own.

@@ -18,9 +18,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <map>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "AsNobody.h"
 #include "FakeParports.h"
@@ -46,6 +48,78 @@
 std::string Busy(const std::string& holder) {
     return "The programmer is busy: " + holder + " is running a command on it.\nTry again when it has finished.";
 }
+
+// Another program of this user's: a child process that tries for the lock at
+// `path` as soon as it starts, under the command name `named` when given, and
+// keeps what it got until LetGo() or Kill(). It never outlives the test.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path, milliseconds patience = milliseconds(2000),
+                          const char* named = nullptr) {
+        if (pipe(answer_) != 0 || pipe(go_) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(answer_[0]);
+            close(go_[1]);
+            if (named) prctl(PR_SET_NAME, named);
+            device::CommandLock lock;
+            const std::string why = lock.Take(path, patience);
+            // With its final '\0', which tells an empty answer from none.
+            [[maybe_unused]] ssize_t ignored = write(answer_[1], why.c_str(), why.size() + 1);
+            char byte;
+            ignored = read(go_[0], &byte, 1);  // until LetGo(), or the test process is gone
+            lock.Release();
+            _exit(0);
+        }
+        running_ = pid_ > 0;
+        // go_[0] stays open: LetGo() on a program that crashed raises no SIGPIPE.
+        close(answer_[1]);
+    }
+    ~OtherProgram() {
+        Kill();
+        close(answer_[0]);
+        close(go_[0]);
+        close(go_[1]);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // What its Take returned: empty when it holds the lock.
+    std::string Answer() {
+        if (told_) return *told_;
+        std::string text;
+        char byte = 'x';
+        while (pid_ > 0 && read(answer_[0], &byte, 1) == 1 && byte != '\0') text += byte;
+        if (byte != '\0') text = "the other program ended without an answer";
+        told_ = text;
+        return text;
+    }
+    // Its command ends: the lock is released and the process gone. A byte, not
+    // a closed pipe: programs started later have the pipe open too.
+    void LetGo() {
+        if (!running_) return;
+        [[maybe_unused]] const ssize_t ignored = write(go_[1], "x", 1);
+        Reap();
+    }
+    void Kill() {
+        if (!running_) return;
+        kill(pid_, SIGKILL);
+        Reap();
+    }
+
+private:
+    void Reap() {
+        waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+
+    int answer_[2] = {-1, -1};
+    int go_[2] = {-1, -1};
+    pid_t pid_ = -1;
+    bool running_ = false;
+    std::optional<std::string> told_;
+};
 
 // A folder of the test's own where another user may plant things too.
 struct LockFolder : TempFolder {
@@ -88,10 +162,13 @@
     first.Release();
     EXPECT_EQ(second.Take(path, milliseconds(0)), "");
 
-    // A holder that finishes within the wait lets the next one go on.
+    // Another program that finishes within the wait lets this one go on.
+    second.Release();
+    OtherProgram finishing(path);
+    ASSERT_EQ(finishing.Answer(), "");
     std::thread finisher([&] {
         std::this_thread::sleep_for(milliseconds(50));
-        second.Release();
+        finishing.LetGo();
     });
     EXPECT_EQ(first.Take(path, milliseconds(2000)), "");
     finisher.join();
@@ -100,26 +177,60 @@
 TEST(CommandLock, AHolderThatDiesFreesTheLock) {
     LockFolder folder;
     const std::string path = folder.Lock("port-0x278");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        device::CommandLock held;
-        held.Take(path);
-        [[maybe_unused]] const ssize_t ignored = write(ready[1], "x", 1);
-        pause();
-        _exit(0);
-    }
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    OtherProgram holder(path);
+    ASSERT_EQ(holder.Answer(), "");
     device::CommandLock lock;
-    const std::string busy = lock.Take(path, milliseconds(50));
-    EXPECT_EQ(busy, Busy(Named(child)));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(lock.Take(path, milliseconds(50)), Busy(Named(holder.pid())));
+    holder.Kill();
     EXPECT_EQ(lock.Take(path, milliseconds(0)), "") << "the kernel freed it";
-    close(ready[0]);
-    close(ready[1]);
+}
+
+// A suspended program (Ctrl-Z) may go on with its command at any time: the
+// board stays its own until it ends.
+TEST(CommandLock, ASuspendedHolderKeepsTheLock) {
+    LockFolder folder;
+    const std::string path = folder.Lock("port");
+    OtherProgram holder(path);
+    ASSERT_EQ(holder.Answer(), "");
+    ASSERT_EQ(kill(holder.pid(), SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder.pid(), &status, WUNTRACED), holder.pid());
+    ASSERT_TRUE(WIFSTOPPED(status));
+    device::CommandLock lock;
+    EXPECT_EQ(lock.Take(path, milliseconds(50)), Busy(Named(holder.pid())));
+    EXPECT_FALSE(lock.Held());
+    holder.Kill();
+    EXPECT_EQ(lock.Take(path, milliseconds(0)), "");
+}
+
+TEST(CommandLock, AWaitingProgramTakesOverFromOneThatFinishes) {
+    LockFolder folder;
+    const std::string path = folder.Lock("port");
+    OtherProgram first(path);
+    ASSERT_EQ(first.Answer(), "");
+    OtherProgram next(path, std::chrono::seconds(10));
+    first.LetGo();
+    EXPECT_EQ(next.Answer(), "");
+    EXPECT_EQ(device::CommandLock().Take(path, milliseconds(0)), Busy(Named(next.pid())));
+}
+
+TEST(CommandLock, OfProgramsThatTryAtOnceOneAloneHoldsIt) {
+    LockFolder folder;
+    const std::string path = folder.Write("port.lock", "");
+    std::list<OtherProgram> programs;
+    for (int i = 0; i < 4; ++i) programs.emplace_back(path, milliseconds(0));
+    std::vector<pid_t> holders;
+    std::vector<std::string> refusals;
+    for (OtherProgram& program : programs) {
+        const std::string answer = program.Answer();
+        if (answer.empty()) {
+            holders.push_back(program.pid());
+        } else {
+            refusals.push_back(answer);
+        }
+    }
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(refusals, std::vector<std::string>(3, Busy(Named(holders[0])))) << "the others are told which one";
 }
 
 // Root's command and a user's command (a member of the group lp) on one port
@@ -252,36 +363,25 @@
     const std::string path = folder.Lock("port");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t holder = fork();
-        if (holder == 0) {
-            prctl(PR_SET_NAME, c.named);
-            device::CommandLock held;
-            if (held.Take(path).empty()) [[maybe_unused]] const ssize_t ignored = write(ready[1], "x", 1);
-            pause();
-            _exit(0);
-        }
-        char byte;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        EXPECT_EQ(device::CommandLock().Take(path, milliseconds(0)), Busy(Named(holder, c.shown)));
-        kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
-        close(ready[0]);
-        close(ready[1]);
+        OtherProgram holder(path, milliseconds(2000), c.named);
+        ASSERT_EQ(holder.Answer(), "");
+        EXPECT_EQ(device::CommandLock().Take(path, milliseconds(0)), Busy(Named(holder.pid(), c.shown)));
     }
 }
 
 TEST(CommandLock, AStopWhileWaitingGivesUpAtOnce) {
     LockFolder folder;
     const std::string path = folder.Lock("port");
-    device::CommandLock holder, waiter;
-    ASSERT_EQ(holder.Take(path), "");
+    OtherProgram holder(path);
+    ASSERT_EQ(holder.Answer(), "");
+    device::CommandLock waiter;
     int asked = 0;
     EXPECT_EQ(waiter.Take(path, std::chrono::seconds(10), [&] { return ++asked == 3; }), device::kStoppedBeforeStart);
     EXPECT_EQ(asked, 3) << "it gave up as soon as the stop came";
     EXPECT_FALSE(waiter.Held());
-    holder.Release();
+    EXPECT_EQ(OtherProgram(path, milliseconds(0)).Answer(), Busy(Named(holder.pid())))
+        << "the stop left the holder its lock";
+    holder.LetGo();
     EXPECT_EQ(waiter.Take(path, milliseconds(0), [] { return false; }), "");
 }
 
@@ -299,34 +399,60 @@
     io::Board board(port, timer);
     int rests = 0, runs = 0;
     device::PortSession session(port, timer, board, [&] { ++rests; });
-    device::CommandLock other;
-    ASSERT_EQ(other.Take(port.path), "");
+    OtherProgram other(port.path);
+    ASSERT_EQ(other.Answer(), "");
     session.Prepare(0x378);
     EXPECT_EQ(rests, 0) << "the start-up leaves a busy port alone";
     const std::string busy = session.Run(0x378, [&] { ++runs; });
-    EXPECT_NE(busy.find("busy"), std::string::npos) << busy;
+    EXPECT_NE(busy.find(Busy(Named(other.pid()))), std::string::npos) << busy;
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(port.AccessCount(), 0u);
-    other.Release();
+    other.LetGo();
     EXPECT_EQ(session.Run(0x378, [&] { ++runs; }), "");
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(rests, 1) << "rested first, as the start-up could not";
 }
 
-// The lock is held from before the command's first port access to after its
-// last: a second session on the board, in the middle of the first one's
-// command, is told the board is busy.
-TEST(CommandLock, IsHeldForTheWholeCommand) {
+// A program killed while it held the board put nothing back: the next command
+// finds the lock free, and the board is rested before it runs.
+TEST(CommandLock, ACommandAfterAKilledHolderRestsTheBoardFirst) {
     LockFolder folder;
     SharedPort port(folder);
     io::Timer timer(port, port);
     io::Board board(port, timer);
-    device::PortSession first(port, timer, board, [] {});
+    std::string order;
+    device::PortSession session(port, timer, board, [&] { order += "rest "; });
+    OtherProgram killed(port.path);
+    ASSERT_EQ(killed.Answer(), "");
+    killed.Kill();
+    EXPECT_EQ(session.Run(0x378, [&] { order += "command"; }), "");
+    EXPECT_EQ(order, "rest command");
+}
+
+// The lock is held from before the command's first port access to after its
+// last: a second session on the board, in the middle of the first one's
+// command, is told the board is busy, and so is another program, from the
+// rest before the command on.
+TEST(CommandLock, IsHeldForTheWholeCommand) {
+    LockFolder folder;
+    SharedPort port(folder);
+    io::Timer timer(port, port);
+    io::Board board(port, timer);
+    const auto tryFromOutside = [&] { return OtherProgram(port.path, milliseconds(0)).Answer(); };
+    std::string atRest, meanwhile, outside;
+    device::PortSession first(port, timer, board, [&] { atRest = tryFromOutside(); });
     device::PortSession second(port, timer, board, [] {});
-    std::string meanwhile;
     int runs = 0;
-    EXPECT_EQ(first.Run(0x378, [&] { meanwhile = second.Run(0x378, [&] { ++runs; }); }), "");
+    EXPECT_EQ(first.Run(0x378,
+                        [&] {
+                            meanwhile = second.Run(0x378, [&] { ++runs; });
+                            outside = tryFromOutside();
+                        }),
+              "");
     EXPECT_NE(meanwhile.find("The programmer is busy"), std::string::npos) << meanwhile;
+    EXPECT_EQ(atRest, Busy(Named(getpid())));
+    EXPECT_EQ(outside, Busy(Named(getpid())));
+    EXPECT_EQ(tryFromOutside(), "") << "free for another program too";
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(second.Run(0x378, [&] { ++runs; }), "") << "free once the first command has ended";
     EXPECT_EQ(runs, 1);
@@ -378,10 +504,9 @@
     ASSERT_TRUE(p.system.MakeNode(0));
     EXPECT_EQ(p.port.LockPath(0x378), p.system.Device(0));
     std::string meanwhile;
-    EXPECT_EQ(p.session.Run(0x378, [&] { meanwhile = device::CommandLock().Take(p.system.Device(0), milliseconds(0)); }),
-              "");
+    EXPECT_EQ(p.session.Run(0x378, [&] { meanwhile = OtherProgram(p.system.Device(0), milliseconds(0)).Answer(); }), "");
     EXPECT_EQ(meanwhile, Busy(Named(getpid())));
-    EXPECT_EQ(device::CommandLock().Take(p.system.Device(0), milliseconds(0)), "") << "free once the command has ended";
+    EXPECT_EQ(OtherProgram(p.system.Device(0), milliseconds(0)).Answer(), "") << "free once the command has ended";
     EXPECT_EQ(p.port.LockPath(0xD010), "") << "a card the system lists, without its node";
 }
 
@@ -400,6 +525,8 @@
     EXPECT_FALSE(fs::exists(path));
     device::CommandLock roots;
     EXPECT_EQ(roots.Take(path), "");
+    EXPECT_EQ(OtherProgram(path, milliseconds(0)).Answer(), Busy(Named(getpid())))
+        << "root's programs exclude each other there";
 }
 
 // Locks in the old shared folder, /run/lock, stop nothing: another user's
